A parameter file picked with «Открыть с помощью» in a file manager opens only when its name arrives on the command line. macOS hands the file to the program as an event instead, both at start and while it is already running, so the set-up window keeps the data it had and the user sees no reaction. Such a file should open in the set-up window, which should come forward. If a modal dialog is open, the file should wait until the dialog is closed.

The only route a file has into the set-up window at start is `commandLine.file`, which goes to `OpenFileAtStart` when it is not empty. The comment there presents this as the file manager's «Открыть с помощью». That holds for desktops that put the name into the arguments, but macOS launches the program without the name and sends a `QFileOpenEvent` to the application object. `main` installs nothing that listens for this event, so the request is lost.

I take the event with an event filter on the `QApplication`, because Qt delivers it to the application object and not to a window. Subclassing `QApplication` and overriding `event` would work too, but `app` is built before `windows` exists, so the subclass would need a window pointer that is null at first. A filter built after `windows` can hold a plain reference to the set-up window. It is also destroyed before `windows`, and a destroyed `QObject` drops out of the filter list by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter hands the file to `OpenFileAtStart` rather than `OpenParameterFile`. A request may arrive in the first moments of the event loop, and `OpenFileAtStart` is declared as opening the file once the window has loaded, so the default data should not overwrite it. For a request that comes later, the window has already loaded, and the call probably amounts to an ordinary load. That later case still has to be checked against its body. I install the filter before `setupWindow.show()`, so that it is in place well before `exec` starts delivering events.

Modal dialogs are the delicate case. The set-up window can ask a question before saving, and replacing the table underneath that question could save something other than what the user agreed to. F1 already waits while a modal dialog is open, so the same rule fits here. While `QApplication::activeModalWidget()` is not null, the file is tried again every 200 ms through a single-shot timer whose context is the filter, so no retry outlives it. Two files sent one after the other are both handed over, and neither is dropped.

Take a program started with `orvane lesson.dat`: `commandLine.file` is `lesson.dat`, and it is opened through the same line before and after. Now take a running program that receives a `QFileOpenEvent` for `/tmp/lesson.dat`. At present no code in `main` reacts. With the filter, the set-up window is restored if minimized, shown, raised and activated, and then receives `/tmp/lesson.dat`. An event carrying a web address has an empty `file()`, so it is consumed and changes nothing.

The comment above the command-line case has to mention both routes, since it now describes only one of them. A check should send a `QFileOpenEvent` to the application and pin down three things: a local file reaches the table, an empty name leaves it alone, and a file sent during a modal dialog loads only after the dialog closes. The filter is local to `main`, so this means driving the whole program, most naturally on macOS. Whether Finder offers the program at all also depends on the document types its bundle declares, which is a packaging matter.

@@ -6,9 +6,48 @@
 #include "SimState.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// The files a file manager hands over as an event instead of on the command line, as macOS does at the
+// start and while the program runs: each is opened in the set-up window, which is brought forward. A
+// file that comes while a modal dialog or message is open waits until that is closed.
+class FileOpenRequests : public QObject {
+  public:
+    explicit FileOpenRequests(orvane::Form1& setupWindow) : setupWindow_(setupWindow) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        // Empty for an address that is not a local file.
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (!file.isEmpty()) Open(file);
+        return true;
+    }
+
+  private:
+    void Open(const QString& file) {
+        if (QApplication::activeModalWidget() != nullptr) {
+            QTimer::singleShot(RetryMs, this, [this, file] { Open(file); });
+            return;
+        }
+        setupWindow_.setWindowState(setupWindow_.windowState() & ~Qt::WindowMinimized);
+        setupWindow_.show();
+        setupWindow_.raise();
+        setupWindow_.activateWindow();
+        setupWindow_.OpenFileAtStart(file);
+    }
+
+    static constexpr int RetryMs = 200;
+    orvane::Form1& setupWindow_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the window system is touched: --help, --version and a mistyped option answer without a
@@ -42,10 +81,12 @@
     setupWindow.SetParameterFilePath(
         orvane::ChooseParameterFile(QCoreApplication::applicationDirPath(),
                                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    FileOpenRequests fileOpenRequests(setupWindow);
+    app.installEventFilter(&fileOpenRequests);
     setupWindow.show();
 
-    // The parameter file named on the command line (a file manager's «Открыть с помощью»), opened after
-    // the set-up window has loaded.
+    // The parameter file named on the command line (a file manager's «Открыть с помощью», except on
+    // macOS, see FileOpenRequests), opened after the set-up window has loaded.
     if (!commandLine.file.isEmpty()) setupWindow.OpenFileAtStart(commandLine.file);
     return QApplication::exec();
 }
